The poll cycle tests have no case where the service refuses the user name and password it is offered, although the failure box tells users to check exactly those. Add coverage showing that a refused login warns the user, stops the automatic checks and leaves the tray in its start state.

requiringLogin builds one expected header value from the user and password it is given, so it can already act as a service that knows a different password. The comment in it says that both tests using it declare the vector first, and as far as I know those two offer the matching pair in the end. The refusal is therefore only a step on the way to a pending answer, never the outcome of a cycle. That is a gap, because kFailedCallText asks the user to check the username, password and URL.

I reuse requiringLogin instead of adding a canned 401 row to the table of failed calls. A canned answer would show how a status is reported, but not that the stored credentials were really offered and turned down. The offered list gives that evidence. A separate test also keeps the table's Case struct free of a login field that one row alone would need.

With the service set to adjuster7 and "other pw", expected is "Basic " followed by the Base64 of adjuster7:other pw. The window sends adjuster7:s3cret, so the two values differ on every attempt. No present case ends a cycle on that pair. The new test expects the pair in offered, one warning box whose text starts with kFailedCallText, a stopped CheckClaimTimer, no override cursor and the start state. The service holds two assignments, so a cycle that wrongly treated the refusal as an answer would probably change the hint and fail expectStartState.

I use Contains for the pair because the client may repeat it during the login exchange. I leave the end of the box text unchecked, since its wording for this status depends on the transport and is not what this case is about. The vector is declared before the server here too, because the handler keeps a pointer to it. With a third user of the helper, the word "Both" in its comment becomes false, so the comment has to speak of every test instead.

@@ -39,7 +39,7 @@
     const std::string expected =
         "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
     // The copy capture takes the pointer, not the vector, so the caller's vector must outlive the
-    // server. Both tests using this declare the vector before the server, which destroys it after
+    // server. Every test using this declares the vector before the server, which destroys it after
     // the server.
     return [=](const httplib::Request& request, httplib::Response& response) {
         const std::string given = request.get_header_value("Authorization");
@@ -297,6 +297,25 @@
     }
 }
 
+TEST_F(PollCycleTest, ARefusedLoginWarnsAndStopsTheAutomaticChecks) {
+    std::vector<std::string> offered;
+    // The service expects another password than the "s3cret" that createFor stores. The two
+    // assignments it holds back must not show in the tray.
+    TestServer server(pki().good, requiringLogin("adjuster7", "other pw", 2, &offered));
+    TMainForm& window = createFor(server);
+    window.BitBtn1->click();
+
+    // The stored pair did reach the service, so the call failed on the login and not before it.
+    EXPECT_THAT(offered, testing::Contains("adjuster7:s3cret"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const MessageBoxRequest& box = boxes.shown[0];
+    EXPECT_EQ(box.kind, MessageKind::Warning);
+    EXPECT_EQ(box.text.rfind(claimcheck::kFailedCallText, 0), 0u) << box.text;
+    EXPECT_FALSE(window.CheckClaimTimer->Enabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectStartState();
+}
+
 TEST_F(PollCycleTest, CyclesThatSendNothingLeaveTheTrayAlone) {
     struct Case {
         const char* name;
